On the status page, a value wider than its field is cut off. The fields have a fixed width of 110 pixels whatever the text or font, and after a fill a long value shows its end rather than its beginning. An operator can therefore misread a mode, a document state or, with a large font, a number. Every visible field should show its whole value once a report has been filled in. Fields in the same column should stay equally wide, never narrower than today, and should not shrink back when the page is cleared for the next request.

The number and text columns both start from a constant of 110 pixels, and `MakeField` makes a fixed-width field from it. Nothing later reconsiders that width. `ShowReport` only calls `setText` on each field, so the text has no influence on the space it gets. The device texts are words of varying length, and 110 pixels is not much for a Cyrillic phrase. The numbers are at risk too, because the constant ignores the font: a long one such as the ИНН can outgrow the field when the desktop uses large type.

The cut also falls on the wrong side. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls horizontally to keep the cursor in view. A value that does not fit therefore appears as its last characters with the beginning missing. For a display field this is worse than losing the tail, since the fragment can look like a complete value.

I could simply raise the two constants, but any new number is another guess about texts and fonts. A tooltip holding the full value would leave the page itself misleading until someone hovers over it. Measuring the actual text with the field's own font metrics answers the question directly, so I size the columns after each fill. The measurement goes through the style's `sizeFromContents` for `CT_LineEdit`, because the frame's thickness depends on the style. A small padding of 8 pixels covers the line edit's inner margins and the cursor.

The width has to be decided per column, not per field. If only the long field grew, the column would have a ragged edge, and the grid would centre the narrower fixed-width fields in their cells. `FitColumn` therefore takes the largest width needed among the fields it is given and applies it to all of them. It also counts each field's present minimum width, which equals its fixed width because `setFixedWidth` sets both bounds. That makes 110 the floor and means a column only ever grows. This matters because a press of the button clears the fields before asking the device, so a column that could shrink would collapse and widen again on each request. The cost is that a column stays wide after one long text, which I accept.

Take a mode text that measures 150 pixels, in a style that adds a 2-pixel frame on each side. Today the field stays at 110 pixels and shows the tail of the text. With the new sizing it needs 150 plus 8 plus 4, which is 162 pixels, and all four visible text fields become 162 wide. Now take a time such as "09:05" measuring 35 pixels: it needs 47, which is below 110, so on its own it leaves the number column as it is. An empty report needs only 12 pixels per field and changes no width.

`Edit4` needs separate treatment. It receives the flash text but is never visible, so its text must not widen a column for something nobody sees. I leave it out of the text column's list, while `ShowReport` still fills it as before. I also move the cursor to position 0 after each `setText`. Once the field is wide enough this makes no difference, but if the font grows after a report has arrived, the value is at least read from its beginning.

The spare width still goes to column 3, so the used columns remain at the left, but the comment there promises fixed widths and has to change. A wider column raises the minimum width of the page. The surrounding window probably follows through its layout, but that still has to be checked with a narrow window.

A test should run a status request whose answer gives a long text under a large font, then check that each visible field is at least as wide as its text's advance, that the fields of a column are equally wide, and that the cursor position is 0. It should also check that short values leave both columns at 110 pixels, and that a failed request afterwards empties the fields without narrowing them.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "link/link.h"
 #include "ui/qt_text.h"
@@ -22,11 +26,34 @@
 namespace tarnis::admin {
 namespace {
 
+// The widths the columns start with; FitColumn widens a column whose values need more.
 constexpr int kNumberWidth = 110;
 constexpr int kTextWidth = 110;
+// The line edit's own margins beside the text and its cursor, with a little to spare.
+constexpr int kTextPadding = 8;
 
-// Read-only, fixed-width field whose base colour is set to the window colour so it reads as a
-// display, not an input.
+// The width at which field shows the whole text in its present font and style.
+int WidthFor(const QLineEdit* field, const QString& text) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  const QFontMetrics metrics = field->fontMetrics();
+  const QSize content(metrics.horizontalAdvance(text) + kTextPadding, metrics.height());
+  return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, field).width();
+}
+
+// Gives the fields of one column the width its longest value needs. A column never gets narrower,
+// so blanking the page before a request does not make it jump.
+void FitColumn(std::initializer_list<QLineEdit*> fields) {
+  int width = 0;
+  for (const QLineEdit* field : fields) {
+    width = std::max({width, field->minimumWidth(), WidthFor(field, field->text())});
+  }
+  for (QLineEdit* field : fields) field->setFixedWidth(width);
+}
+
+// Read-only field that keeps the given width until FitColumn widens it. Its base colour is set to
+// the window colour so it reads as a display, not an input.
 QLineEdit* MakeField(const char* name, int width, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
@@ -103,7 +130,8 @@
   add_row(Label8, "Label8", "Состояние текущего документа :", nullptr, Edit10);
   add_row(Label11, "Label11", "Заводской номер КМ :", Edit13, nullptr);
   add_row(Label13, "Label13", "ИНН :", Edit15, nullptr);
-  // Column 3 takes the spare width, so the three used columns keep their fixed widths at the left.
+  // Column 3 takes the spare width, so the three used columns stay at the left, no wider than
+  // their captions and fields need.
   grid->setColumnStretch(3, 1);
 
   auto* page = new QVBoxLayout(this);
@@ -144,7 +172,15 @@
       {Edit9, &report.document_number}, {Edit10, &report.document_state_text},
       {Edit13, &report.factory_number}, {Edit15, &report.inn},
   };
-  for (const auto& [field, text] : fields) field->setText(ui::FromUtf8(*text));
+  for (const auto& [field, text] : fields) {
+    field->setText(ui::FromUtf8(*text));
+    // setText leaves the cursor at the end, which scrolls a text that does not fit to its tail.
+    field->setCursorPosition(0);
+  }
+  // The fields of a new row belong in these lists too. Edit4 is left out: it is never visible, so
+  // its text must not widen the column.
+  FitColumn({Edit11, Edit12, Edit1, Edit18, Edit3, Edit7, Edit9, Edit13, Edit15});
+  FitColumn({Edit2, Edit19, Edit8, Edit10});
 }
 
 }  // namespace tarnis::admin
